The debug overlay describes its layout twice. The y position and label of each tuning value are written out where the text is built, and the tap handling repeats the same positions as a chain of y bounds with the formulas beside them. Nothing ties the two together, so moving or adding a value in one place silently leaves taps changing a different value from the one shown there. Describe each value once, so that its text and its tap area cannot drift apart. The displayed text, its order and positions, and the result of every tap must stay exactly as they are.

The overlay has two jobs that depend on the same layout. textLines returns eleven lines, each with a hard-coded y, a label and a read of one engine variable. applyTap takes a tap's x and y and walks an if chain over y bounds to decide which variable to set. The layout therefore exists twice: once as starting positions in textLines, and once as upper bounds in applyTap.

The two copies agree today, but only because the numbers happen to match. The gain text starts at 288, for example, while its tap area is the branch that tests y below 336, and it starts at 288 only because the branch before it ends there. If somebody moved the gain text to another y, everything would still compile and the text would look right, yet a tap on it would change a neighbouring value. For a tuning tool that is a bad failure, because the engine changes at once while the person tapping believes another number was changed.

The cause is that no single item in the code stands for "one value on the overlay". I want one such item, holding the y where the text starts, the name, how to read the variable and how a tap sets it. An array of these, kRows, then becomes the only description of the layout. textLines and applyTap both walk it, so a value's text and its tap area come from the same y.

A smaller remedy would be to name the positions as constants and use them in both functions. That removes the repeated numbers, but it still leaves two lists to keep in step, and a value added to one of them could be forgotten in the other. It also keeps the formula for a value far away from its label. The array costs a few more lines and closes both gaps.

For reading and setting I use plain function pointers filled from lambdas that capture nothing. The variables have different types: the voice fields are floats, the thresholds are 16-bit and the millisecond values are 32-bit. A pointer to the variable would therefore need a type tag and a switch. With a read function that returns double through the existing widened overloads, and a set function that takes x, those differences stay inside each row. The array can also be constexpr, so it adds no work at start-up.

The three measured levels need care. At present one empty branch covers every y from 96 up to 192, although three texts start in that range, at 96, 120 and 144. In the array they become three rows whose set is null, and applyTap does nothing when it lands on one. The 24-point spacing makes no difference to taps, because all three rows ignore them. The next row starts at 192, which is exactly where the empty branch ends now.

Finding the row means taking the last one whose y is at or above the tap. That gives the same half-open ranges as the chain. A y of exactly 48 fails the first test today and sets the tempo, and in the new loop the row at 48 satisfies row.y <= y, so the tempo row is chosen as well. Starting the search at the first row also keeps a negative y on the pitch, as the chain has it, because no row would match such a y.

The lower edge cannot come from the rows, since the last one has no successor. I give it a name, kBottom, with the value 480. The check is written as !(y < kBottom) rather than y >= kBottom, because a y that is not a number must also do nothing. Today every comparison in the chain is false for such a y, and the negated form keeps that result, whereas y >= kBottom would let it through to the pitch row. The check that x is finite stays first and is untouched.

Two taps show that the results hold. With x = 160 and y = 60, the present chain skips the pitch branch, enters the tempo branch and stores octaves(160), which is 1. In the new code the rows at 0 and 48 match and the row at 96 does not, so the tempo row stores the same 1. With x = 100 and y = 340, the chain computes 100 * 150 / 320 + 1, which is 47.875, and st_sequenceMS becomes 47. The new code picks the row at 336 and evaluates the same expression, so it also stores 47.

Four of the formulas have the same shape: x times a span, divided by 320, plus a start. I put that shape in a helper called linear, next to octaves and threshold, so each row shows only its two numbers. The helper keeps the order of operations and takes a span rather than an end value. For the gain, computing a span as 4.1 - 0.1 could give a slightly different double, while passing 4 and 0.1 repeats the present arithmetic exactly.

The text needs equal care, because TuningPanelView also iterates over textLines, and the display tests check exact strings at index 0 and index 4. The rows keep the present order, so the pitch stays at index 0 and averageLevel at index 4. The name moves out of the format string, which becomes "%s: %f". A pitch of 1.6 therefore still prints as "pitch: 1.600000". The format also stays a literal, so the compiler's printf checking of stringWithFormat keeps working.

Some comments have to follow. The description at the top of the file explains textLines and applyTap as separate mechanisms, so it should introduce kRows instead. The remark above the integer conversions speaks of band formulas, and it should point to the place where those formulas now live. The loop relies on y rising from row to row, so the comment on the array says so for whoever adds a row later.

Since the behaviour is meant to be identical, tests should pin the boundaries down. Useful cases are y just below and exactly at 48, 96, 192 and 480, a negative y, a y that is not a number, and a tap in each of the three read-only rows that leaves the settable values alone. A further check could tap at the y of each line textLines returns and confirm that only the value named there changes, if it has a setter. That last one tests the agreement this work is about.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits engine tuning values. textLines reads each engine variable once and formats it
- * at a fixed y, and drawRect draws those lines. A tap's y picks a band, and applyTap sets that
- * band's variable from x through the band's own formula. postValue copies the running level and
+ * Shows and edits engine tuning values. kRows describes each value once: where it stands, its
+ * name, how it is read and how a tap sets it. textLines reads and formats every row, and drawRect
+ * draws those lines. A tap's y picks a row, and applyTap sets that row's variable from x through
+ * the row's own formula. postValue copies the running level and
  * requests a redraw, which is the only way the text catches up with a tap.
  */
 #include "QuibbleDebugView.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The band formulas give whole numbers only for taps inside the screen; keep anything else from
-// overflowing the conversion.
+// The formulas in kRows are sure to give values that fit only for taps inside the screen; keep
+// anything else from overflowing the conversion.
 std::uint16_t truncatedToUInt16(double v) {
   // Clamping to the 32-bit range first keeps the double-to-integer cast defined; the 16-bit cast
   // then keeps the low bits, so 70000 becomes 4464.
@@ -35,12 +36,47 @@
 double octaves(double x) { return std::pow(2.0, ((x - 160) + (x - 160)) / 160); }
 // x = 0 gives 20 and x = 320 gives 3020, rising exponentially in between.
 double threshold(double x) { return (std::pow(2.0, x / 320) - 1) * 3000 + 20; }
+// x = 0 gives start and x = 320 gives start + span, rising evenly in between.
+double linear(double x, double span, double start) { return x * span / 320 + start; }
 
 double widened(float v) { return static_cast<double>(v); }
 // Integer values pass through float first, so a value above 2^24 prints rounded to float
 // precision.
 double widened(std::uint16_t v) { return static_cast<double>(static_cast<float>(v)); }
 double widened(std::int32_t v) { return static_cast<double>(static_cast<float>(v)); }
+
+// One value on the overlay. Its text starts at y, and its taps reach down to the next row's y.
+struct Row {
+  float y;
+  const char* name;
+  double (*read)();
+  void (*set)(double x);  // null for the measured levels, which are read-only
+};
+
+// Top to bottom: applyTap relies on y rising from row to row.
+constexpr Row kRows[] = {
+    {0, "pitch", [] { return widened(quibblePitch.load()); },
+     [](double x) { quibblePitch = static_cast<float>(octaves(x)); }},
+    {48, "tempo", [] { return widened(quibbleTimeStretch.load()); },
+     [](double x) { quibbleTimeStretch = static_cast<float>(octaves(x)); }},
+    {96, "averageLevelRunning", [] { return widened(averageLevelRunning.load()); }, nullptr},
+    {120, "maxRecordingLevels", [] { return widened(maxRecordingLevels.load()); }, nullptr},
+    {144, "averageLevel", [] { return widened(averageLevel.load()); }, nullptr},
+    {192, "monitoringThreshold", [] { return widened(monitoringThreshold.load()); },
+     [](double x) { monitoringThreshold = truncatedToUInt16(threshold(x)); }},
+    {240, "recordingThreshold", [] { return widened(recordingThreshold.load()); },
+     [](double x) { recordingThreshold = truncatedToUInt16(threshold(x)); }},
+    {288, "gain", [] { return widened(gain.load()); },
+     [](double x) { gain = static_cast<float>(linear(x, 4, 0.1)); }},
+    // x = 320 gives 151 ms; x = 100 gives 47.875, truncated to 47.
+    {336, "sequenceMS", [] { return widened(st_sequenceMS.load()); },
+     [](double x) { st_sequenceMS = truncatedToInt32(linear(x, 150, 1)); }},
+    {384, "seekWindowMS", [] { return widened(st_seekWindowMS.load()); },
+     [](double x) { st_seekWindowMS = truncatedToInt32(linear(x, 50, 1)); }},
+    {432, "overlapMS", [] { return widened(st_overlapMS.load()); },
+     [](double x) { st_overlapMS = truncatedToInt32(linear(x, 45, 1)); }},
+};
+constexpr float kBottom = 480;  // where the last row's taps end
 
 }  // namespace
 
@@ -53,19 +89,12 @@
 }
 
 std::vector<QuibbleDebugView::Line> QuibbleDebugView::textLines() {
-  return {
-      {0, stringWithFormat("pitch: %f", widened(quibblePitch.load()))},
-      {48, stringWithFormat("tempo: %f", widened(quibbleTimeStretch.load()))},
-      {96, stringWithFormat("averageLevelRunning: %f", widened(averageLevelRunning.load()))},
-      {120, stringWithFormat("maxRecordingLevels: %f", widened(maxRecordingLevels.load()))},
-      {144, stringWithFormat("averageLevel: %f", widened(averageLevel.load()))},
-      {192, stringWithFormat("monitoringThreshold: %f", widened(monitoringThreshold.load()))},
-      {240, stringWithFormat("recordingThreshold: %f", widened(recordingThreshold.load()))},
-      {288, stringWithFormat("gain: %f", widened(gain.load()))},
-      {336, stringWithFormat("sequenceMS: %f", widened(st_sequenceMS.load()))},
-      {384, stringWithFormat("seekWindowMS: %f", widened(st_seekWindowMS.load()))},
-      {432, stringWithFormat("overlapMS: %f", widened(st_overlapMS.load()))},
-  };
+  std::vector<Line> lines;
+  lines.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    lines.push_back({row.y, stringWithFormat("%s: %f", row.name, row.read())});
+  }
+  return lines;
 }
 
 void QuibbleDebugView::drawRect(CGRect) {
@@ -80,30 +109,15 @@
 void QuibbleDebugView::applyTap(double x, float y) {
   // A position off the number line would put a non-number into the engine.
   if (!std::isfinite(x)) return;
-  // Bands are tested top down, each taking y below its bound, so y in [48, 96) sets the tempo and
-  // a negative y falls into the pitch band.
-  if (y < 48) {
-    quibblePitch = static_cast<float>(octaves(x));
-  } else if (y < 96) {
-    quibbleTimeStretch = static_cast<float>(octaves(x));
-  } else if (y < 192) {
-    // the three measured levels are read-only
-  } else if (y < 240) {
-    monitoringThreshold = truncatedToUInt16(threshold(x));
-  } else if (y < 288) {
-    recordingThreshold = truncatedToUInt16(threshold(x));
-  } else if (y < 336) {
-    // Gain runs linearly from 0.1 at x = 0 to 4.1 at x = 320.
-    gain = static_cast<float>(x * 4 / 320 + 0.1);
-  } else if (y < 384) {
-    // x = 320 gives 151 ms; x = 100 gives 47.875, truncated to 47.
-    st_sequenceMS = truncatedToInt32(x * 150 / 320 + 1);
-  } else if (y < 432) {
-    st_seekWindowMS = truncatedToInt32(x * 50 / 320 + 1);
-  } else if (y < 480) {
-    st_overlapMS = truncatedToInt32(x * 45 / 320 + 1);
+  // From kBottom on, or with a y that is not a number, the tap is on no row.
+  if (!(y < kBottom)) return;
+  // The tap is on the last row starting at or above it, so y in [48, 96) sets the tempo; a
+  // negative y stays on the first row.
+  const Row* hit = kRows;
+  for (const Row& row : kRows) {
+    if (row.y <= y) hit = &row;
   }
-  // y ≥ 480, or not a number: no band
+  if (hit->set) hit->set(x);
 }
 
 void QuibbleDebugView::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
